A caller who wants a picture's class counts, hue histogram and several rendered views must today make one `chromvale._core` call for each. Each of those calls reads the whole picture again, although counts, histogram and hue views all rest on the same classification of each pixel. Please add `analyse(image, bgr, views, threads)`, which returns the counts, the histogram and a list of grey arrays for the named views, in the order asked. It should classify the picture once for the counts, the histogram and every hue view. An unknown view name raises ValueError, as in `render`. The existing functions keep their results.

The work that a caller repeats today is classification. `class_counts` runs `count_classes` with a null histogram, `hue_histogram` runs it again with `&hues` and drops the returned counts, and `render` goes over the picture once more for the one view it is given. Someone who wants the counts, the histogram and four hue views makes six calls, and each of them goes over every pixel.

`render` is also the roundabout way to get a hue view. It asks for writable bands, which are copies in blue, green, red order. It then lets `views::view_pass` write the grey level into all three bytes of each pixel, and copies `src[3 * x]` into the output. That suits a pass that rewrites pixels, but a hue view needs only the pixel's class and one fact about its luma.

The views library already offers that information. One overload of `views::class_counts` counts a band, adds to a histogram unless the pointer is null, and writes one slot byte per pixel, all in the same pass. `views::hue_view_grey_of_slot` turns a slot byte into the grey level of any hue view, and its header says this is what `hue_pass` writes. So the classification can be done once, and each further hue view costs one table lookup per pixel.

I therefore want one new entry point, `analyse`, that takes a list of view names and returns a tuple of counts, histogram and a list of grey arrays. A list of separate H×W arrays suits callers better than one stacked array, because they can keep one view and let the others go. It also keeps duplicates, which a dict keyed by name would not.

`count_classes` is the right place to extend, since it already handles the slots per thread and the summing. It gains a span of targets that is empty by default, so the calls in `class_counts` and `hue_histogram` compile as they are and still reach the same two kernels. When there are targets, the band goes to a helper that counts and renders together. The lambda now needs the band's first row, which it ignores today, because that row decides where the band lands in each output.

The slot bytes need somewhere to live. A separate buffer for the whole picture would cost another byte per pixel, and a buffer per thread would need sizing and management. The last hue target's own rows can hold them instead: the kernel writes slots there, the earlier targets read them, and the last target then replaces each slot with its grey level in place. That is safe because index `i` is read before it is written, and nobody reads it afterwards. Bands cover different rows, so threads never touch each other's bytes.

Take a picture one row high with three pixels in red, green, blue order: (255, 0, 0), (150, 0, 0) and (255, 255, 255). The first has luma 76 and class 1, so its slot byte is 17, which is `kBright` plus 1. The second has luma 44 and class 1 without the bright bit, so its slot byte is 1. The third is white and bright, which gives 27.

Suppose the caller asks for the class 0 view and then the class 1 view. Today that means four calls with the counts and histogram, and the two renders give 60, 0, 0 and 255, 255, 0. With `analyse`, the class 1 array first holds 17, 1, 27. The class 0 array is filled from it as 60, 0, 0, and then the class 1 array turns into 255, 255, 0. The same reading gives 2 pixels in slot 1, 1 pixel in slot 11 and 2 pixels in histogram bin 0. The dark red pixel is the telling one, because it belongs to its class view but is black in the class 0 view.

Saturation and lightness cannot share this reading, since a slot byte says nothing about their grey levels. I could compute them per pixel with the single-pixel functions from the views header, but that would bypass the kernels behind `view_pass`. I prefer to keep the existing band loop and let it take a list of targets. `analyse` passes it only the saturation and lightness views, and each of them still gets its own copied bands, because the pass overwrites what it reads.

`render` can then call that same loop with a single target. I leave its hue views on the pass rather than moving them to slot bytes, because nobody needs its behaviour to change. It still looks the name up before it allocates the output, with the same message, "unknown view " followed by the name. This also leaves two independent routes to every hue view, which makes a strong comparison for a test.

The GIL rules stay as they are. The layout is read, the names are resolved and the output arrays are allocated while the GIL is held. Only counting and rendering run inside the release block, on raw pointers into arrays that `analyse` owns, and the NumPy results for counts and histogram are created after it ends. As `analyse` needs both of those conversions, I move the allocate and copy steps into one small template that `class_counts` and `hue_histogram` use too.

Some edge cases need thought. An empty list of names is valid: no targets exist, the ordinary histogram kernel runs, and the list in the result is empty. A name given twice produces two separate arrays. An unknown name later in the list raises after earlier output arrays have been allocated, but before any pixel is read, and those arrays are freed as the exception leaves. A picture without pixels depends on how `for_each_band` treats it, which is probably to hand over no bands, just as `class_counts` relies on now; a test should confirm it.

The lookup table has 256 entries although the largest slot byte is 27, so any byte value is a valid index. It is built per target and per band, which is a small cost beside the band's pixels and avoids a second structure to carry tables around. The position arithmetic uses `std::ptrdiff_t`, as the existing row offset does. A band whose first row is row 100 of a picture 640 wide, for example, starts at byte 64000 of each output.

Tests should compare `analyse` with the separate functions: counts against `class_counts`, histogram against `hue_histogram`, and each returned array against `render` for the same name. They should ask for all views at once, and then in an order where a grey view comes last, so that the mapping of results to names is pinned down. Packed RGB, BGR, RGBA and flipped arrays, at one thread and at several, with widths that are not a multiple of a vector size, would also show whether any band or row writes outside its own bytes. Luma 41 to 50 deserves its own pixels, since only the bright bit separates the two hue results there.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The array functions of chromvale._core: class counts, hue histograms, views and the
-// colour measures of NumPy pictures and colours, on the window's kernels, with the GIL
-// released while they run.
+// The array functions of chromvale._core: class counts, hue histograms and views, one at a
+// time or together, and the colour measures of NumPy pictures and colours, on the window's
+// kernels, with the GIL released while they run.
 #include "arrays_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chromvale/batch/views_by_name.h"
@@ -58,21 +62,70 @@
   throw py::value_error("variant must be \"pass\" or \"readout\", not \"" + name + "\"");
 }
 
-// Counts, and the histogram when hues is given, summed over the bands.
+// The values as a new int64 array. Called with the GIL held.
+template <std::size_t N>
+py::array_t<std::int64_t> to_numpy(const std::array<std::int64_t, N>& values) {
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(N));
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
+}
+
+// A view to write, and the first byte of the contiguous H×W grey array it goes into.
+struct Target {
+  batch::ViewName view;
+  std::uint8_t* grey;
+};
+
+// Counts one band and writes its rows of every target from the slot bytes of the same reading.
+// There is at least one target, and all of them are hue views.
+views::ClassCounts count_and_render(const ConstPixelRows& rows, int y0, views::HueHistogram* hues,
+                                    std::span<const Target> targets,
+                                    const views::CountOptions& options) {
+  // The grey arrays have no gaps between rows, so the band is one run of bytes in each.
+  const std::ptrdiff_t width = rows.width;
+  const std::ptrdiff_t first = y0 * width;
+  const std::ptrdiff_t pixels = rows.height * width;
+  // The slot bytes lie in the last target until its own grey levels replace them, which happens
+  // after every other target has read them.
+  std::uint8_t* const slots = targets.back().grey + first;
+  const views::ClassCounts band =
+      views::class_counts(rows, hues, views::SlotRows{slots, width}, options);
+  for (const Target& target : targets) {
+    std::array<std::uint8_t, 256> greys{};
+    for (int slot = 0; slot < 256; ++slot) {
+      greys[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(
+          views::hue_view_grey_of_slot(target.view.class_number, slot));
+    }
+    std::uint8_t* const dst = target.grey + first;
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) dst[i] = greys[slots[i]];
+  }
+  return band;
+}
+
+// Counts, and the histogram when hues is given, summed over the bands. The hue views in targets,
+// if any, are written during the same reading.
 views::ClassCounts count_classes(const ArrayLayout& layout, int threads,
-                                 views::HueHistogram* hues) {
+                                 views::HueHistogram* hues,
+                                 std::span<const Target> targets = {}) {
   // One counts slot per thread, and one histogram per thread when hues is wanted, so each band
   // writes only the slot its thread index picks and the threads share no counter.
   const int used = band_threads(layout, threads);
   std::vector<views::ClassCounts> counts(static_cast<std::size_t>(used), views::ClassCounts{});
-  // When hues is null this vector stays empty and the count-only kernel is used.
+  // When hues is null this vector stays empty and no kernel is given a histogram.
   std::vector<views::HueHistogram> histograms(hues ? static_cast<std::size_t>(used) : 0,
                                               views::HueHistogram{});
-  for_each_band(layout, used, [&](int thread, int, ConstPixelRows rows, ChannelOrder order) {
+  for_each_band(layout, used, [&](int thread, int y0, ConstPixelRows rows, ChannelOrder order) {
     const auto t = static_cast<std::size_t>(thread);
     const views::CountOptions options{.order = order};
-    const views::ClassCounts band = hues ? views::class_counts(rows, histograms[t], options)
-                                         : views::class_counts(rows, options);
+    views::HueHistogram* const band_hues = hues ? &histograms[t] : nullptr;
+    views::ClassCounts band{};
+    if (!targets.empty()) {
+      band = count_and_render(rows, y0, band_hues, targets, options);
+    } else if (band_hues) {
+      band = views::class_counts(rows, *band_hues, options);
+    } else {
+      band = views::class_counts(rows, options);
+    }
     // The band is added rather than assigned, so the slot stays right if one thread index is
     // handed several bands.
     for (std::size_t k = 0; k < band.size(); ++k) counts[t][k] += band[k];
@@ -105,9 +158,7 @@
     const py::gil_scoped_release release;
     counts = count_classes(layout, threads, nullptr);
   }
-  py::array_t<std::int64_t> out(views::kClassSlots);
-  std::copy(counts.begin(), counts.end(), out.mutable_data());
-  return out;
+  return to_numpy(counts);
 }
 
 // This shares count_classes with class_counts but discards the class totals and returns kHueBins
@@ -119,41 +170,78 @@
     const py::gil_scoped_release release;
     count_classes(layout, threads, &hues);
   }
-  py::array_t<std::int64_t> out(views::kHueBins);
-  std::copy(hues.begin(), hues.end(), out.mutable_data());
-  return out;
-}
-
-// The picture after the view of that name (the batch tool's view names).
-py::array_t<std::uint8_t> render(const py::array& image, bool bgr, const std::string& view_name,
-                                 int threads) {
-  const ArrayLayout layout = layout_of(image, bgr);
-  // An unknown view name raises ValueError before any output is allocated or the GIL is released.
-  const std::optional<batch::ViewName> view = batch::view_by_name(view_name);
-  if (!view) throw py::value_error("unknown view " + view_name);
-  // The output is a new contiguous H×W grey array, so picture row y starts at grey + y * width.
-  py::array_t<std::uint8_t> out({layout.height, layout.width});
-  std::uint8_t* const grey = out.mutable_data();
+  return to_numpy(hues);
+}
+
+// The view of that name (the batch tool's view names); an unknown name raises ValueError.
+batch::ViewName view_of(const std::string& name) {
+  const std::optional<batch::ViewName> view = batch::view_by_name(name);
+  if (!view) throw py::value_error("unknown view " + name);
+  return *view;
+}
+
+// Writes each target with its view's own pass. A pass rewrites the pixels it reads, so every
+// target takes a fresh copy of the bands. Called without the GIL.
+void render_passes(const ArrayLayout& layout, int threads, std::span<const Target> targets) {
+  // The grey arrays are contiguous, so picture row y starts at grey + y * width.
   const std::ptrdiff_t width = layout.width;
-  {
-    const py::gil_scoped_release release;
+  for (const Target& target : targets) {
     // Each band's pass is given one thread because for_each_writable_band already spreads the
     // bands over the threads.
     const views::PassOptions one_thread{.threads = 1};
     for_each_writable_band(layout, threads, [&](int y0, PixelRows rows) {
-      views::view_pass(rows, view->kind, view->class_number, one_thread);
+      views::view_pass(rows, target.view.kind, target.view.class_number, one_thread);
       // The pass writes the grey level into all three bytes; the first one is kept.
       for (int y = 0; y < rows.height; ++y) {
         const std::uint8_t* src = rows.row(y);
         // y0 is the band's first row in the picture; for example, row 2 of a band starting at row
         // 100 in a 640-wide picture lands at 102 * 640 = 65280.
-        std::uint8_t* dst = grey + (y0 + y) * width;
+        std::uint8_t* dst = target.grey + (y0 + y) * width;
         // The band's rows hold 3-byte pixels, so src[3 * x] is the first byte of pixel x.
         for (int x = 0; x < rows.width; ++x) dst[x] = src[3 * x];
       }
     });
   }
+}
+
+// The picture after the view of that name, as a new H×W grey array.
+py::array_t<std::uint8_t> render(const py::array& image, bool bgr, const std::string& view_name,
+                                 int threads) {
+  const ArrayLayout layout = layout_of(image, bgr);
+  // An unknown view name raises ValueError before any output is allocated or the GIL is released.
+  const batch::ViewName view = view_of(view_name);
+  py::array_t<std::uint8_t> out({layout.height, layout.width});
+  const Target target{view, out.mutable_data()};
+  {
+    const py::gil_scoped_release release;
+    render_passes(layout, threads, {&target, 1});
+  }
   return out;
+}
+
+// (class counts, hue histogram, [one H×W grey array per name, in the order asked]). The counts,
+// the histogram and all hue views come from one reading of the picture.
+py::tuple analyse(const py::array& image, bool bgr, const std::vector<std::string>& view_names,
+                  int threads) {
+  const ArrayLayout layout = layout_of(image, bgr);
+  std::vector<py::array_t<std::uint8_t>> greys;
+  std::vector<Target> hue_views, pass_views;
+  // An unknown view name raises ValueError before any pixel is read or the GIL is released.
+  for (const std::string& name : view_names) {
+    const batch::ViewName view = view_of(name);
+    py::array_t<std::uint8_t> grey({layout.height, layout.width});
+    const bool by_hue = view.kind == views::ViewKind::HueClasses;
+    (by_hue ? hue_views : pass_views).push_back({view, grey.mutable_data()});
+    greys.push_back(std::move(grey));
+  }
+  views::ClassCounts counts;
+  views::HueHistogram hues{};
+  {
+    const py::gil_scoped_release release;
+    counts = count_classes(layout, threads, &hues, hue_views);
+    render_passes(layout, threads, pass_views);
+  }
+  return py::make_tuple(to_numpy(counts), to_numpy(hues), greys);
 }
 
 // The channels are checked before the variant, so a bad channel is the error reported when both
@@ -210,6 +298,8 @@
   m.def("class_counts", &class_counts, py::arg("image"), py::arg("bgr"), py::arg("threads"));
   m.def("hue_histogram", &hue_histogram, py::arg("image"), py::arg("bgr"), py::arg("threads"));
   m.def("render", &render, py::arg("image"), py::arg("bgr"), py::arg("view"), py::arg("threads"));
+  m.def("analyse", &analyse, py::arg("image"), py::arg("bgr"), py::arg("views"),
+        py::arg("threads"));
   m.def("measure", &measure_one, py::arg("r"), py::arg("g"), py::arg("b"), py::arg("variant"));
   m.def("measure_many", &measure_many, py::arg("r"), py::arg("g"), py::arg("b"),
         py::arg("variant"));
